Our output tests commit to regular files, /dev/full and /dev/null, but never to a FIFO, although OutputStream promises a FIFO the same treatment as a device: the whole text at commit, and nothing from a run that fails before it. A mistake on that path would go unnoticed. Please cover it: long and oddly sized output arriving in order, the FIFO staying a FIFO, nothing sent before the commit, and a clear error when the reader leaves early. Also check that output longer than a few bytes fails on /dev/full with the same message.

OutputStream has two ways of putting an output in place. A regular file goes through a temporary file beside it that is renamed at commit(). A device or FIFO gets its text from an unnamed temporary file at commit(), so that a failed run writes nothing to it. The second way involves a copy that the first does not have, and that copy is where bytes could be lost, reordered or sent too early.

The present tests barely touch that copy. LargePiecesKeepTheirPlaceAmongSmallOnes writes its pieces to one regular file, and the /dev/full case writes the four bytes of "text". Neither shows whether a text of several buffers survives the trip to something that is not a regular file. A device cannot show it either, because /dev/full refuses everything and /dev/null keeps nothing. A FIFO is the natural target, since a test can read back exactly what was sent.

The need is clearest with the sizes {10, kChunk, 10}, where kChunk is 65536. Today these pieces make 65556 bytes in the file, and the test compares the file with the expected string. The new lines do that and then send the same three pieces to a FIFO, where the same 65556 bytes have to arrive in the same order. A Linux pipe normally holds 65536 bytes, so this text does not fit and commit() has to wait for a reader that is running at the same time.

That decides the shape of the helper. Reading the FIFO after commit() on the test's own thread would block for any text longer than the pipe. So I want the mirror image of FedFifo: a class that makes the FIFO, starts a thread that reads to the end of file, and hands over what arrived. I call it DrainedFifo and give it the same treatment of SIGPIPE and the same clean-up in the destructor.

A blocking open for reading waits until somebody opens the write end. If commit() fails before it opens the FIFO, the thread would wait for good and a plain failure would turn into a hung test run. I avoid this in text(): until the thread reports that it is done, it opens the write end with O_NONBLOCK and closes it again. A thread stuck in open then goes on to an end of file, and when no reader is there the open simply fails. A short sleep between the attempts gives the thread time to see the end of file.

This has a condition that the comment must state. text() may be called only once the output is finished, because an earlier call could end the reading before the output has opened the FIFO. For the same reason I let the stream be destroyed before the text is asked for, so no descriptor that it might still hold can keep the reader waiting. Writing and committing a list of pieces therefore goes into a small function, commit_pieces, whose stream ends when it returns.

commit_pieces also returns the text that the pieces make together, so the file half and the FIFO half of the large-piece test share one loop. It uses EXPECT_TRUE on commit() where the test has ASSERT_TRUE today. A failed commit still fails the test and still prints the error. The only difference is that the comparison after it and the remaining cases run as well. It also checks size() against the expected length, which this test does not do at present.

The second promise is that nothing reaches the FIFO before commit(). A draining thread is a poor instrument for that, because it cannot say when a byte arrived. Instead I open the read end first, with O_NONBLOCK, and look at what the pipe holds at chosen moments. On an empty pipe read returns 0 when there is no writer and -1 when there is one, so a loop that stops at anything not positive serves both cases.

For this check I write a single piece of kChunk bytes. The comment on the large-piece test says that a piece of a whole buffer goes out as it is when nothing waits before it, so the bytes should have left the stream's buffer by the time I look. If they went to the FIFO by mistake, they would normally fit in the pipe, and the test would report them instead of blocking. I look once while the stream is alive and once after it is destroyed without a commit.

A check that something is empty can pass for the wrong reason, for example because the reading helper is broken. So the same test then commits the text "text" to the same FIFO and expects exactly those four bytes from the same descriptor. I keep this text short on purpose, because nobody reads while commit() runs on the test's thread, and it must fit even in a pipe that the system has made small.

The third matter is a reader that goes away. DrainedFifo takes an optional number of bytes after which the thread closes its end. With that number at 1 the thread leaves after its first read, which gives it at most 4096 bytes. I write 4 MiB, far more than a pipe holds by default, so commit() cannot finish before the reader has gone, and a write fails with EPIPE. With SIGPIPE ignored the process survives this.

I expect the message "cannot write NAME: Broken pipe" there. The /dev/full case already has the same form with the system's text for ENOSPC, and the class says that commit() reports errors with write_file_atomically's messages. I have not read the body of commit(), so the exact wording for EPIPE is an inference from that form, although a strong one.

For /dev/full I turn the single case into a loop over two texts, the present "text" and a string of 204800 bytes. The first gives "cannot write /dev/full: No space left on device" today, and the second has to give the same. Since both messages are equal, a leftover from the first round could hide a missing one in the second, so I clear error at the start of each round.

Finally, the test should pin down that the FIFO is still a FIFO afterwards. If the stream took the name for a regular file, it would rename a temporary file over it, and the reader would never see the text. Checking fs::is_fifo and the folder's entries after a commit of all of output_pieces() catches this, and also any temporary file left beside it. No production code has to change, because each of these checks follows from what OutputStream already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -88,6 +90,81 @@
   void (*previous_)(int) = nullptr;
 };
 
+// A FIFO emptied by a thread, for an output longer than a pipe holds. The
+// thread reads to the end, or leaves early once it has `enough` bytes.
+class DrainedFifo {
+ public:
+  explicit DrainedFifo(const fs::path& path, size_t enough = std::string::npos) : path_(path.string()) {
+    // With SIGPIPE ignored, a write after the reader has left fails with EPIPE instead of killing
+    // the test process.
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+    reader_ = std::thread([this, enough] {
+      // Blocks until the output opens the FIFO for writing.
+      const int fd = ::open(path_.c_str(), O_RDONLY);
+      if (fd >= 0) {
+        char piece[4096];
+        while (text_.size() < enough) {
+          const ssize_t got = ::read(fd, piece, sizeof piece);
+          if (got <= 0) break;
+          text_.append(piece, static_cast<size_t>(got));
+        }
+        ::close(fd);
+      }
+      done_ = true;
+    });
+  }
+  ~DrainedFifo() {
+    text();
+    ::unlink(path_.c_str());
+    std::signal(SIGPIPE, previous_);
+  }
+  const std::string& path() const { return path_; }
+
+  // What arrived; to be called only when the output is finished. An output that failed before it
+  // opened the FIFO leaves the thread waiting in open, so the write end is opened and closed here
+  // until the thread is done. Without a reader that open fails at once.
+  const std::string& text() {
+    while (!done_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::atomic<bool> done_{false};
+  std::thread reader_;
+  void (*previous_)(int) = nullptr;
+};
+
+// What a pipe holds now, taken from a read end opened with O_NONBLOCK: once it is empty, read
+// returns 0 without a writer and -1 with one.
+std::string waiting_text(int fd) {
+  std::string text;
+  char piece[4096];
+  for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;) text.append(piece, static_cast<size_t>(got));
+  return text;
+}
+
+// Writes the pieces to an output of that name and commits it; returns the text they make.
+std::string commit_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+  std::string expected;
+  OutputStream out(path);
+  for (const std::string& piece : pieces) {
+    out.write(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(out.size(), expected.size());
+  std::string error;
+  EXPECT_TRUE(out.commit(error)) << error;
+  return expected;
+}
+
 struct TextCase {
   const char* what;
   std::string text;
@@ -219,6 +296,15 @@
   EXPECT_EQ(chain_test::folder_entries(folder), std::vector<std::string>{"out"});
 }
 
+TEST(OutputStream, AFifoGetsTheWholeTextAndStaysAFifo) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  DrainedFifo fifo(folder / "fifo");
+  const std::string expected = commit_pieces(fifo.path(), output_pieces());
+  EXPECT_EQ(fifo.text(), expected);
+  EXPECT_TRUE(fs::is_fifo(fifo.path()));
+  EXPECT_EQ(chain_test::folder_entries(folder), std::vector<std::string>{"fifo"});
+}
+
 // A piece of a whole buffer or more goes out as it is when nothing waits
 // before it, and after what waits otherwise: the bytes keep their order
 // around every buffer boundary.
@@ -236,18 +322,17 @@
   const fs::path folder = chain_test::fresh_scratch_folder();
   const std::string path = (folder / "out").string();
   for (const std::vector<size_t>& sizes : cases) {
-    std::string expected;
-    OutputStream out(path);
+    std::vector<std::string> pieces;
     for (size_t i = 0; i < sizes.size(); ++i) {
       // Each piece has its own letter, so two pieces of equal size that changed places would still
       // show.
-      const std::string piece(sizes[i], static_cast<char>('a' + i));
-      out.write(piece);
-      expected += piece;
+      pieces.emplace_back(sizes[i], static_cast<char>('a' + i));
     }
-    std::string error;
-    ASSERT_TRUE(out.commit(error)) << error;
+    const std::string expected = commit_pieces(path, pieces);
     EXPECT_EQ(chain_test::read_text(path), expected) << sizes.size() << " pieces";
+    DrainedFifo fifo(folder / "fifo");
+    commit_pieces(fifo.path(), pieces);
+    EXPECT_EQ(fifo.text(), expected) << sizes.size() << " pieces through a FIFO";
   }
 }
 
@@ -286,6 +371,26 @@
   EXPECT_TRUE(chain_test::folder_entries(folder).empty());
 }
 
+TEST(OutputStream, AFifoGetsNothingBeforeTheCommit) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  const std::string path = (folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // The read end is open before the output, so bytes sent too early would wait in the pipe.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  {
+    OutputStream out(path);
+    // A whole buffer, which does not stay in the stream's memory.
+    out.write(std::string(size_t{64} << 10, 'w'));
+    EXPECT_EQ(waiting_text(fd), "") << "nothing sent before the commit";
+  }
+  EXPECT_EQ(waiting_text(fd), "") << "nothing sent without a commit";
+  // The same read end does see a committed text, short enough to fit in any pipe.
+  commit_pieces(path, {"text"});
+  EXPECT_EQ(waiting_text(fd), "text");
+  ::close(fd);
+}
+
 TEST(OutputStream, AnOutputNotCommittedLeavesNothingBehind) {
   const fs::path folder = chain_test::fresh_scratch_folder();
   const std::string path = (folder / "out").string();
@@ -309,11 +414,13 @@
 TEST(OutputStream, ReportsWhatCannotBeWrittenWithTheFileWritersMessages) {
   const fs::path folder = chain_test::fresh_scratch_folder();
   std::string error;
-  {
+  for (const std::string& text : {std::string("text"), std::string(200 << 10, 'z')}) {
+    // Both rounds expect the same message, so the first one's must not stand in for the second's.
+    error.clear();
     // On Linux each write to this device fails with ENOSPC, giving a full disk without filling
     // one.
     OutputStream out("/dev/full");
-    out.write("text");
+    out.write(text);
     EXPECT_FALSE(out.commit(error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
   }
@@ -337,5 +444,19 @@
   EXPECT_TRUE(chain_test::folder_entries(folder).empty());
 }
 
+TEST(OutputStream, ReportsAReaderThatLeavesTheFifoEarly) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  DrainedFifo fifo(folder / "fifo", 1);
+  std::string error;
+  {
+    OutputStream out(fifo.path());
+    // Far more than a pipe holds, so the commit cannot end before the reader has left.
+    out.write(std::string(size_t{4} << 20, 'z'));
+    EXPECT_FALSE(out.commit(error));
+  }
+  EXPECT_EQ(error, "cannot write " + fifo.path() + ": Broken pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo.path()));
+}
+
 }  // namespace
 }  // namespace kit::base
